The tests for generating tasks from a selected one check a series occurrence by occurrence in one place only. The saved file, the 300-task run and the run with commands arriving midway are judged mostly by row count, so wrong dates or skipped task IDs there would go unnoticed. Please have these runs verify each occurrence's start date, task ID and assignee, and that the selected task keeps its own start. Also cover a series made from a lower row that crosses the year end, and a second series made from an occurrence of the first.

The job of the generator is to repeat one task: each occurrence starts a fixed number of days after the one before, carries the next task ID and keeps the assignee. The tests state most of that rule once, in a loop over four rows in the second half of DefaultsMakeOneTaskADayLaterAndTypedTextsASeries. That loop checks the start date and the ID, but not the assignee. Where other runs end, the checks are much thinner.

The 300-task run shows the gap best. After Settle, the present check on the result is that the grid has done rows, which is 302. Suppose a fault gave every occurrence the start 2026-03-09. The row count would still be 302 and this check would pass. The same holds if the IDs had gaps, because a row count says nothing about what the rows contain.

The saved file is in a similar position. The test loads it into a separate Grid and requires seven rows. A save that wrote seven rows with stale or blank dates would satisfy that condition. The rule that was just checked on form_->Grid1 is not applied to saved, although Grid offers the same Text call for both.

In CommandsArrivingDuringARunWaitForIt, the loop requires "Ann" as assignee and any start other than 2030-01-01. That shows that the two editors did not write during the run, but it does not show that the run itself came out right after being interrupted by a nested Generate. An interruption is exactly when a date or a number might be lost, so the positive result deserves a check there.

I therefore want the rule written once in the fixture and applied wherever a series is finished. ExpectSeries takes a grid and a Series, which describes the selected row, its start, the row of the first occurrence, the interval, the count and the first task number. Copying the loop into each test would be the obvious alternative, but the offsets differ from test to test, and an expression such as 2 + k or 4 + k is easy to get wrong in a copy.

Passing the grid as a parameter, rather than always reading form_->Grid1, is what lets the saved file be checked by the same rule. Series is a plain struct with designated initializers because five of its six fields are integers, and a call with five bare integers would be hard to read and easy to misorder. Grid.h already declares defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Take the existing series as an example. The selected task starts on 2026-03-02, the interval is 7 and the count is 4. For k = 4 the present loop reads row 6 and expects 2026-03-30 and ID-8. With firstRow 3 and firstNumber 5, the shared check also reads row 6 and also expects 2026-03-30 and ID-8, so nothing is loosened. It additionally compares the assignee with the selected row and confirms that the selected row still starts on 2026-03-02.

For the 300-task run, the first occurrence is expected in row 2 with ID-2 and the start 2026-03-09. The last is expected in row 301 with ID-301 and the start 2031-12-01, which is 2100 days after 2026-03-02. In the faulty case above, where every start is 2026-03-09, the shared check fails at the second occurrence, which should start on 2026-03-16. The counter should then read 301, because the test sets it to 1 before the run.

Dates are compared as the optional that DateText::ParseDate returns, without dereferencing it. The present loop dereferences the result directly, which is undefined behaviour if a cell is blank or unreadable. Comparing the optional with a QDate turns that case into an ordinary failed expectation. The helper also asserts first that the grid has enough rows, and each message names the occurrence, which matters when 300 of them are checked.

The first new case selects the second of two tasks, which starts on 2025-12-24, and asks for three occurrences seven days apart. They should start on 2025-12-31, 2026-01-07 and 2026-01-14. I also state 2026-01-07 literally, so that the turn of the year does not rest solely on the helper's own arithmetic. The other task, in row 1, must keep its ID and its start, which would reveal a run that writes over the first row.

The second new case makes a series from a task that starts on 2028-02-22, which puts the first occurrence on 2028-02-29. It then selects that occurrence and generates two more tasks, 14 days apart, so they should start on 2028-03-14 and 2028-03-28. This covers a leap day both as a result and as a starting point. Afterwards the first series is checked again, because the second run must not disturb it.

That case also exercises the counter between two runs. A series of four leaves the counter as "     8", padded with blanks, whereas a single task leaves "4". The present test runs its series after the plain form only, so no series there starts from a padded counter. A series of two probably leaves the padded form as well, but I compare the number through TaskCounter::Read rather than the text, since the value that the next ID depends on is the number.

Some things I leave out of the shared rule on purpose. The scheduled end is checked for the default one-day run, and I have not confirmed how it follows for wider intervals, so ExpectSeries does not mention it. All new dates fall on weekdays with intervals that are multiples of seven, so the cases make no claim about how weekends are treated. The interrupted run keeps its interval of 1, and its three starts, from 2026-03-03 to 2026-03-05, are weekdays too.

The steps of selecting a row, opening the window, typing both values and pressing Generate occur in the existing series and three more times in the new cases, so they go into GenerateFromWindow. A fatal assertion inside a helper ends only that helper, so each caller follows it with an ASSERT_EQ on the row count before it reads any occurrence. No program code has to change, and the present checks on row counts, status text, counter text and progress stay in force.

@@ -56,6 +56,40 @@
     Form18* OpenFromMenu() {
         form_->MenuItem("mnudup")->trigger();
         return Forms::Loaded<Form18>();
+    }
+    // Repeats the task in `row` through the window, as a user does: select it, open the window,
+    // type both values and press Generate.
+    void GenerateFromWindow(int row, const QString& interval, const QString& count) {
+        SelectTask(row);
+        Form18* f = OpenFromMenu();
+        ASSERT_NE(f, nullptr);
+        TypeInto(f->Combo1, interval);
+        TypeInto(f->Combo2, count);
+        Click(f->Command1);
+        Settle();
+    }
+    // The occurrences one run should have made, and the task they repeat.
+    struct Series {
+        int taskRow;       // the selected task's row
+        QDate start;       // its own Scheduled Start
+        int firstRow;      // the row of the first occurrence
+        int interval;      // days between occurrences
+        int count;
+        int firstNumber;   // the number in the first occurrence's task ID
+    };
+    // Checks every occurrence of the series, and that the selected task kept its start. Takes the
+    // grid, so that a saved file can be held to the same rule as the window.
+    static void ExpectSeries(const Grid& grid, const Series& want) {
+        ASSERT_GE(grid.Rows(), want.firstRow + want.count);
+        EXPECT_EQ(DateText::ParseDate(grid.Text(want.taskRow, Col::ScheduledStart)), want.start);
+        const QString assignee = grid.Text(want.taskRow, Col::AssignedTo);
+        for (int k = 1; k <= want.count; ++k) {
+            const int row = want.firstRow + k - 1;
+            EXPECT_EQ(DateText::ParseDate(grid.Text(row, Col::ScheduledStart)), want.start.addDays(want.interval * k))
+                << "occurrence " << k;
+            EXPECT_EQ(grid.Text(row, Col::TaskId), QString("ID-%1").arg(want.firstNumber + k - 1)) << "occurrence " << k;
+            EXPECT_EQ(grid.Text(row, Col::AssignedTo), assignee) << "occurrence " << k;
+        }
     }
     QString db_;
 };
@@ -106,26 +140,57 @@
     EXPECT_EQ(form_->Grid1.Text(2, Col::ScheduledEnd), DateText::FormatDate(QDate(2026, 3, 4)));
     EXPECT_EQ(TaskCounter::ReadText(), "4");
 
-    SelectTask(1);
-    Form18* f = OpenFromMenu();
-    TypeInto(f->Combo1, "7");
-    TypeInto(f->Combo2, "4");
-    Click(f->Command1);
-    Settle();
+    GenerateFromWindow(1, "7", "4");
     ASSERT_EQ(form_->Grid1.Rows(), 7);
     // Each occurrence k is 7·k days after the selected task's own start, so k = 4 gives
     // 2026-03-30. Ids continue from the counter: ID-5 to ID-8 for k = 1 to 4.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(*DateText::ParseDate(form_->Grid1.Text(2 + k, Col::ScheduledStart)), QDate(2026, 3, 2).addDays(7 * k));
-        EXPECT_EQ(form_->Grid1.Text(2 + k, Col::TaskId), QString("ID-%1").arg(4 + k));
-    }
+    const Series series{
+        .taskRow = 1, .start = QDate(2026, 3, 2), .firstRow = 3, .interval = 7, .count = 4, .firstNumber = 5};
+    ExpectSeries(form_->Grid1, series);
     EXPECT_EQ(TaskCounter::ReadText(), "     8");
     EXPECT_EQ(form_->StatusText(), "Done");
     EXPECT_FALSE(form_->Bar1->isVisible());
     // Loading the file into a separate grid shows the seven rows reached the disk and were not
     // only held in memory.
     Grid saved;
-    EXPECT_TRUE(saved.LoadFile(db_) && saved.Rows() == 7);
+    ASSERT_TRUE(saved.LoadFile(db_) && saved.Rows() == 7);
+    ExpectSeries(saved, series);
+}
+
+// The second of two tasks is repeated, with occurrences on both sides of the turn of the year. The
+// task above it is no part of the run and stays as it was.
+TEST_F(Form18Test, ASeriesFromALowerRowRunsOverTheYearEnd) {
+    AddTask("ID-1", QDate(2025, 12, 1));
+    AddTask("ID-2", QDate(2025, 12, 24));
+    TaskCounter::WritePlain(2);
+    GenerateFromWindow(2, "7", "3");
+    ASSERT_EQ(form_->Grid1.Rows(), 6);
+    ExpectSeries(form_->Grid1, {.taskRow = 2, .start = QDate(2025, 12, 24), .firstRow = 3,
+                                .interval = 7, .count = 3, .firstNumber = 3});
+    EXPECT_EQ(DateText::ParseDate(form_->Grid1.Text(4, Col::ScheduledStart)), QDate(2026, 1, 7));
+    EXPECT_EQ(form_->Grid1.Text(1, Col::TaskId), "ID-1");
+    EXPECT_EQ(DateText::ParseDate(form_->Grid1.Text(1, Col::ScheduledStart)), QDate(2025, 12, 1));
+    EXPECT_EQ(TaskCounter::Read(), 5);
+}
+
+// The first occurrence falls on a leap day and is then repeated itself. The second series counts
+// from that day and takes the next IDs; the first series stays as it was.
+TEST_F(Form18Test, AnOccurrenceCanItselfBeRepeated) {
+    AddTask("ID-1", QDate(2028, 2, 22));
+    TaskCounter::WritePlain(1);
+    GenerateFromWindow(1, "7", "2");
+    ASSERT_EQ(form_->Grid1.Rows(), 4);
+    const Series first{
+        .taskRow = 1, .start = QDate(2028, 2, 22), .firstRow = 2, .interval = 7, .count = 2, .firstNumber = 2};
+    ExpectSeries(form_->Grid1, first);
+    EXPECT_EQ(TaskCounter::Read(), 3);
+
+    GenerateFromWindow(2, "14", "2");
+    ASSERT_EQ(form_->Grid1.Rows(), 6);
+    ExpectSeries(form_->Grid1, {.taskRow = 2, .start = QDate(2028, 2, 29), .firstRow = 4,
+                                .interval = 14, .count = 2, .firstNumber = 4});
+    ExpectSeries(form_->Grid1, first);
+    EXPECT_EQ(TaskCounter::Read(), 5);
 }
 
 // Twenty-nine Down presses reach the entry "30", and the choice shows up in the main window's
@@ -230,6 +295,9 @@
     // 2 + 300 = 302 rows: the header, the original task and 300 occurrences.
     const int done = 2 + kRun;   // header, the task and its occurrences
     ASSERT_EQ(form_->Grid1.Rows(), done);
+    ExpectSeries(form_->Grid1, {.taskRow = 1, .start = QDate(2026, 3, 2), .firstRow = 2,
+                                .interval = 7, .count = kRun, .firstNumber = 2});
+    EXPECT_EQ(TaskCounter::Read(), 1 + kRun);
 
     // The bar is painted at every hundredth of the run at least, however
     // fast or slow the machine: never more than three occurrences apart.
@@ -291,6 +359,9 @@
         EXPECT_EQ(form_->Grid1.Text(r, Col::AssignedTo), "Ann");
         EXPECT_NE(form_->Grid1.Text(r, Col::ScheduledStart), DateText::FormatDate(QDate(2030, 1, 1)));
     }
+    // The interrupted run itself came out whole: no day and no number was lost to the commands.
+    ExpectSeries(form_->Grid1, {.taskRow = 1, .start = QDate(2026, 3, 2), .firstRow = 2,
+                                .interval = 1, .count = 3, .firstNumber = 2});
     // Once it is over, the same commands work.
     Click(assign->Command3);
     EXPECT_EQ(form_->Grid1.Text(4, Col::AssignedTo), "Zoe");
